The hit-test benchmarks measure the mouse search and the nearest-frame search on an interface of one size only, 5,000 frames. One size gives a figure to hold against the target, but it cannot show how the time grows as the interface gets larger. A fixed cost per search looks the same as a cost per frame. Please measure both searches, with and without frame classes, at 500, 1,500 and 5,000 frames, beside a linear scan of the same size, and report the time per frame. The existing benchmarks must keep their names, arguments, counters and targets.

The hit-test half of this benchmark builds one interface and searches it. `BuildFrames` loops up to the constant `PANELS`, which is 500, and every panel gets `CHILDREN` buttons, which is nine, so a run always has 5,000 frames besides the root. The benchmarks can choose the point or whether frames have a class, but none of them can choose how many frames there are.

That answers whether the searches meet their targets of 20 us and 100 us, but not why they take the time they do. Suppose a mouse search takes 15 us at 5,000 frames. It could be 3 ns for each frame, or it could be 10 us of fixed work and 1 ns for each frame. Those two cases need different fixes and behave very differently when the interface doubles, yet today they print the same number.

A series over several sizes separates them. I take 500, 1,500 and 5,000 frames, which are 50, 150 and 500 panels. The steps are roughly threefold, so a fixed part stands out at the small end. The largest size matches the existing benchmarks, so the two groups can be checked against each other. I stop at 5,000 because 500 panels already cover the whole 1000 x 600 units, and more rows would probably run past the edge of the root, where clipping could change what is being measured.

The simplest route would be a further argument on `BM_HitTestMouse`, `BM_HitTestNearest` and their peers. Google Benchmark puts arguments into the printed name, so `BM_HitTestMouse/0/0` would become something longer. The entries in `s_pairs` refer to these names as strings, and any saved results would no longer line up. I therefore leave the existing registrations alone and give the series its own benchmarks, ending in `BySize`.

To avoid four more copies of the set-up, the bodies move into `SearchMouse`, `ScanMouse`, `SearchNearest` and `ScanNearest`, which take the number of panels. The existing benchmarks call them with `PANELS`, and `BM_HitTestMouse` and `BM_HitTestNearest` then set their own target. The new ones call them with the panels of the series and set no target, because 20 us and 100 us are stated for 5,000 frames and would mean little at 500.

The search point needs care. `PANEL_POINT` is `{12 * 40 + 13, 10 * 30 + 5}`, which is (493, 305), in the row with index 10. With 50 panels there are only two rows, covering y from 0 to 60, so that same point would lie far above every panel. A nearest search with radius 20 would then find no panel or button there, and the small case would measure a different question from the large one.

So the point becomes a function of the panel count, `PanelPoint`, which keeps column 12 and takes the middle row. For 500 panels the row is 500 / 25 / 2 = 10, which gives (493, 305) exactly as before. For 150 panels it is row 3 and (493, 95), and for 50 panels it is row 1 and (493, 35). In each case the point has the same offset of (13, 5) inside its panel, which lies in the gap between the first two buttons of the bottom row.

`EMPTY_POINT` needs no such treatment. Its x is 1010 and the panels end at x = 1000 whatever their number, so it stays outside them at every size. Its comment says that the searches walk every frame there, which is exactly what a growth series wants, so the mouse series uses only that point. Over a panel the search could stop early, and the time would then depend on the order of the frames as much as on their number.

The first argument of the series is the number of frames rather than of panels, so that a name such as `BM_HitTestMouseBySize/1500/0` can be read without knowing how a panel is made up. `SeriesPanels` divides it by `1 + CHILDREN`. The three sizes are multiples of 250, so they fill whole rows of 25 panels and no division leaves a remainder. The root is not counted in that argument, whereas the `frames` counter comes from `FrameLiveCount()` and probably includes it, so that counter should read one more.

For the time per frame I use a Google Benchmark counter instead of reading a clock in the loop. `kIsIterationInvariantRate` multiplies the frame count by the iterations and divides by the measured time, and `kInvert` turns that into seconds per frame. A search of 15 us over 5,000 frames thus reports 3 ns. If 500 frames took 1.5 us, the counter would again say 3 ns, meaning proportional growth. If they took 10.5 us, it would say 21 ns, and the fixed part would be obvious.

The peers get the same series, since `ScanMouse` and `ScanNearest` build their rectangles through the same `BuildFrames`. A linear scan that finds nothing does the same work for every rectangle, so its time per frame should stay nearly level, apart from cache effects. That makes it a useful reference: if ours falls with size while the scan stays level, the difference is a fixed cost in our search. `s_pairs` gains one entry for each size and class setting, so the ratios are printed for the series as well.

I considered Google Benchmark's own complexity fit, which would print a coefficient for the whole series. It adds result rows that are not ordinary runs, and I would have to check how the custom main in `BenchRatio.h` treats them. A plain counter on each run carries the same information without that question, and it also shows where the growth departs from a straight line.

The frames with classes belong in the series as well. `PassProc` hands every message on, so any messages the search sends to the frames it visits would add a cost per frame rather than a fixed one, and comparing the 0 and 1 runs across sizes should show whether that holds. Both searches therefore take that setting as the second argument. The peers have no such argument, because the scan never looks at classes, so both settings are compared with the same scan.

There is no assertion worth adding on the timings, since they depend on the machine. What has to be checked is that every name in `s_pairs` matches a registered benchmark with its arguments, that the old names still appear with the same counters, and that the 5,000-frame row of the mouse series agrees closely with `BM_HitTestMouse/0/0`, which does the same work. A disagreement there would mean that one of the helpers is not building the same interface.

@@ -2,7 +2,8 @@
 // wrapped into a box 300 units wide with a fixed-advance font (target: 20 MB/s or more; no peer: the layout
 // breaks at spaces and around wide characters by its own tables, which no standard line breaker follows);
 // and the mouse and nearest-frame searches over 5,000 drawn frames, beside a linear scan over the same
-// rectangles back to front (targets: 20 us and 100 us).
+// rectangles back to front (targets: 20 us and 100 us); and both searches over 500, 1,500 and 5,000 frames,
+// to show how their time grows with the number of frames.
 #include "Base/Rtl/Array.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -76,9 +77,10 @@
 BENCHMARK(BM_TextWrapLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWrapCjk)->Unit(benchmark::kMicrosecond);
 
-// ---- Hit tests over 5,000 frames ----
+// ---- Hit tests over 5,000 frames, and over fewer ----
 
 constexpr unsigned PANELS = 500; // 25 x 20 panels of 40 x 30 units, each with 9 children
+constexpr unsigned PANEL_COLUMNS = 25;
 constexpr unsigned CHILDREN = 9;
 
 // A class that handles nothing itself, as most controls' classes do for hit tests.
@@ -86,13 +88,13 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
-// The interface's frames: 500 panels over 1000 x 600 units with nine buttons each, laid out; each frame has a
-// class when withClasses.
-void BuildFrames(std::vector<MathRect>* rects, bool withClasses = false) {
+// The interface's frames: panels in rows of 25 (PANELS of them cover 1000 x 600 units) with nine buttons each,
+// laid out; each frame has a class when withClasses.
+void BuildFrames(std::vector<MathRect>* rects, unsigned panels, bool withClasses = false) {
     const FrameProc proc = withClasses ? PassProc : nullptr;
     rects->clear();
-    for (unsigned p = 0; p < PANELS; ++p) {
-        const float x = (float)(p % 25) * 40, y = (float)(p / 25) * 30;
+    for (unsigned p = 0; p < panels; ++p) {
+        const float x = (float)(p % PANEL_COLUMNS) * 40, y = (float)(p / PANEL_COLUMNS) * 30;
         const uint32_t panel = FrameCreate(0, 0, p, proc, 0, nullptr);
         FrameSetRect(panel, {x, y}, {40, 30});
         rects->push_back({x, y, x + 40, y + 30});
@@ -134,55 +136,122 @@
 
 // Where only the root is: the searches walk every frame.
 constexpr MathVec2 EMPTY_POINT = {1010, 700};
-// Between two buttons of a panel in the middle of the list.
-constexpr MathVec2 PANEL_POINT = {12 * 40 + 13, 10 * 30 + 5};
-
-void BM_HitTestMouse(benchmark::State& state) {
-    CBenchFrameSystem system;
-    BenchFrameUseFixedAdvanceFont();
-    std::vector<MathRect> rects;
-    BuildFrames(&rects, state.range(1) != 0);
-    const MathVec2 point = state.range(0) ? PANEL_POINT : EMPTY_POINT;
+// Between two buttons of a panel in the middle row of an interface of that many panels.
+constexpr MathVec2 PanelPoint(unsigned panels) {
+    return {12 * 40 + 13, (float)(panels / PANEL_COLUMNS / 2) * 30 + 5};
+}
+
+// The panels of a run of a size series, whose first argument is the number of frames without the root (a
+// multiple of 250, which fills whole rows).
+unsigned SeriesPanels(const benchmark::State& state) {
+    return (unsigned)state.range(0) / (1 + CHILDREN);
+}
+
+// The time of one search divided by the run's frames, in seconds: the same at every size when the time grows
+// in proportion to the frames, falling with the size when a fixed cost is part of it.
+void ReportPerFrame(benchmark::State& state) {
+    state.counters["s_per_frame"] = benchmark::Counter(
+        (double)state.range(0),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SearchMouse(benchmark::State& state, unsigned panels, const MathVec2& point, bool withClasses) {
+    CBenchFrameSystem system;
+    BenchFrameUseFixedAdvanceFont();
+    std::vector<MathRect> rects;
+    BuildFrames(&rects, panels, withClasses);
     uint32_t element = 0;
     for (auto _ : state) benchmark::DoNotOptimize(FrameHitTestMouse(point, FRAME_MOUSE_LEFT, &element));
     state.counters["frames"] = (double)FrameLiveCount();
+}
+void BM_HitTestMouse(benchmark::State& state) {
+    SearchMouse(state, PANELS, state.range(0) ? PanelPoint(PANELS) : EMPTY_POINT, state.range(1) != 0);
     state.counters["target_us"] = 20;
 }
+void BM_HitTestMouseBySize(benchmark::State& state) {
+    SearchMouse(state, SeriesPanels(state), EMPTY_POINT, state.range(1) != 0);
+    ReportPerFrame(state);
+}
+void ScanMouse(benchmark::State& state, unsigned panels, const MathVec2& point) {
+    CBenchFrameSystem system;
+    BenchFrameUseFixedAdvanceFont();
+    std::vector<MathRect> rects;
+    BuildFrames(&rects, panels);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainHitTest(rects, point));
+}
 void BM_PlainHitTest(benchmark::State& state) {
-    CBenchFrameSystem system;
-    BenchFrameUseFixedAdvanceFont();
-    std::vector<MathRect> rects;
-    BuildFrames(&rects);
-    const MathVec2 point = state.range(0) ? PANEL_POINT : EMPTY_POINT;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainHitTest(rects, point));
-}
-void BM_HitTestNearest(benchmark::State& state) {
-    CBenchFrameSystem system;
-    BenchFrameUseFixedAdvanceFont();
-    std::vector<MathRect> rects;
-    BuildFrames(&rects, state.range(0) != 0);
+    ScanMouse(state, PANELS, state.range(0) ? PanelPoint(PANELS) : EMPTY_POINT);
+}
+void BM_PlainHitTestBySize(benchmark::State& state) {
+    ScanMouse(state, SeriesPanels(state), EMPTY_POINT);
+    ReportPerFrame(state);
+}
+void SearchNearest(benchmark::State& state, unsigned panels, bool withClasses) {
+    CBenchFrameSystem system;
+    BenchFrameUseFixedAdvanceFont();
+    std::vector<MathRect> rects;
+    BuildFrames(&rects, panels, withClasses);
+    const MathVec2 point = PanelPoint(panels);
     uint32_t element = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrameHitTestNearest(PANEL_POINT, 20, FRAME_MOUSE_LEFT, &element));
+        benchmark::DoNotOptimize(FrameHitTestNearest(point, 20, FRAME_MOUSE_LEFT, &element));
+}
+void BM_HitTestNearest(benchmark::State& state) {
+    SearchNearest(state, PANELS, state.range(0) != 0);
     state.counters["target_us"] = 100;
+}
+void BM_HitTestNearestBySize(benchmark::State& state) {
+    SearchNearest(state, SeriesPanels(state), state.range(1) != 0);
+    ReportPerFrame(state);
 }
 // Arguments: the point (0 where only the root is, 1 over a panel), frames with a class each (1) or none (0).
 BENCHMARK(BM_HitTestMouse)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void ScanNearest(benchmark::State& state, unsigned panels) {
+    CBenchFrameSystem system;
+    BenchFrameUseFixedAdvanceFont();
+    std::vector<MathRect> rects;
+    BuildFrames(&rects, panels);
+    const MathVec2 point = PanelPoint(panels);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainNearest(rects, point, 20));
+}
 void BM_PlainNearest(benchmark::State& state) {
-    CBenchFrameSystem system;
-    BenchFrameUseFixedAdvanceFont();
-    std::vector<MathRect> rects;
-    BuildFrames(&rects);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainNearest(rects, PANEL_POINT, 20));
+    ScanNearest(state, PANELS);
+}
+void BM_PlainNearestBySize(benchmark::State& state) {
+    ScanNearest(state, SeriesPanels(state));
+    ReportPerFrame(state);
 }
 BENCHMARK(BM_PlainNearest)->Unit(benchmark::kMicrosecond);
+// Arguments of the size series: the frames, and for our searches frames with a class each (1) or none (0).
+BENCHMARK(BM_HitTestMouseBySize)
+    ->Args({500, 0})->Args({1500, 0})->Args({5000, 0})
+    ->Args({500, 1})->Args({1500, 1})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHitTestBySize)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestNearestBySize)
+    ->Args({500, 0})->Args({1500, 0})->Args({5000, 0})
+    ->Args({500, 1})->Args({1500, 1})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNearestBySize)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 const BenchPair s_pairs[] = {
     {"BM_HitTestMouse/0/0", "BM_PlainHitTest/0"}, {"BM_HitTestMouse/1/0", "BM_PlainHitTest/1"},
     {"BM_HitTestMouse/0/1", "BM_PlainHitTest/0"}, {"BM_HitTestNearest/0", "BM_PlainNearest"},
     {"BM_HitTestNearest/1", "BM_PlainNearest"},
+    {"BM_HitTestMouseBySize/500/0", "BM_PlainHitTestBySize/500"},
+    {"BM_HitTestMouseBySize/1500/0", "BM_PlainHitTestBySize/1500"},
+    {"BM_HitTestMouseBySize/5000/0", "BM_PlainHitTestBySize/5000"},
+    {"BM_HitTestMouseBySize/500/1", "BM_PlainHitTestBySize/500"},
+    {"BM_HitTestMouseBySize/1500/1", "BM_PlainHitTestBySize/1500"},
+    {"BM_HitTestMouseBySize/5000/1", "BM_PlainHitTestBySize/5000"},
+    {"BM_HitTestNearestBySize/500/0", "BM_PlainNearestBySize/500"},
+    {"BM_HitTestNearestBySize/1500/0", "BM_PlainNearestBySize/1500"},
+    {"BM_HitTestNearestBySize/5000/0", "BM_PlainNearestBySize/5000"},
+    {"BM_HitTestNearestBySize/500/1", "BM_PlainNearestBySize/500"},
+    {"BM_HitTestNearestBySize/1500/1", "BM_PlainNearestBySize/1500"},
+    {"BM_HitTestNearestBySize/5000/1", "BM_PlainNearestBySize/5000"},
 };
 
 } // namespace
